When a probe check in the transformed-geometry tests fails, the output rarely says why. A mismatch in a face shows unlabelled numbers, and a wrong range shows one slot without its neighbours. Worse, if the probe's dispatch is skipped because a buffer name is unbound, nothing reports it, and leftover zeros could pass for an empty partition.

Please make probe failures explain themselves. They should show the slot ranges together and name the words of the compared face. A pass that does not begin, or a name left unbound, should fail with the captured log.

The probe answers with a flat array of floats, and the tests compare parts of that array. When a comparison fails, the reader gets the numbers but not their meaning. The check on `face(1)` compares two vectors of 18 floats, so a failure prints two unlabelled lists, and I have to count along the shader text to learn that index 11 is the x of the first normal. The position of each word is fixed by the probe, so the test can name the words itself.

The more serious gap is in `run`. `BeginRenderCompute` is checked, but its failure message carries no log. After `BindBuffers`, nothing checks that the names the probe uses were really bound. A dispatch with an unwritten name is skipped and only logged as missing, and `run` then reads the output buffer back as if the probe had written it. The first test would most likely fail on the values, without a hint of the cause. The empty-partition test expects a count of zero for every slot, so a buffer that happens to hold zeros would satisfy that loop although the shader never ran.

For that gap I call `render_context_check_bound` after `BindBuffers` and before the dispatch. It is the engine's own test of whether every name the pipeline reflects is written into the current descriptor sets, so the expectation follows the same rule as the dispatch. Searching the log for the word Missing after the dispatch would also work, but it would tie the test to message text. The check also logs the missing names itself, so streaming `log_text()` into the failure shows them. The report is made once per program and set of names, so asking before the dispatch does not put a second copy in the log.

The check only makes sense on a context that began. If `BeginRenderCompute` returns false, the context is inactive and its pipeline may well be null, so I keep the result in `begun` and ask about bound names only when it is true. In the false case the first expectation already fails, now with the log attached. `run` still goes on and returns a vector of the full size, because the tests index into it straight away and a short vector would turn a clear failure into a crash.

For the values I add two text helpers to the fixture. `ranges_text` lists the first face and the count of all eight slots, followed by the combined range in words 16 and 17. `face_text` prints the 18 words of one face under their names. Both return a `testing::Message`, which `SCOPED_TRACE` accepts directly, so no new header is needed. The existing comparisons stay exactly as they are, since splitting the vector comparison into one check per word would risk losing its length check and gain nothing over a labelled trace.

Suppose the shader returns 3 instead of 2 as the first face of slot 2. Today the failure gives the values for that slot alone. With the trace, the same failure also shows "slot 0: 0+2; slot 1: 2+0; slot 2: 3+1;" and the rest, so it is plain that the preceding slots are right and the error starts at slot 2. Now suppose a partition buffer is unbound and the output holds zeros. Today the loop over the empty partition's counts compares 0 with 0 eight times and passes. Under the new lines `run` fails before the dispatch and prints the log with the missing name.

The names depend on the order in which the probe writes its words, which makes them one more thing tied to `kFaceWords`. The comment there says a change has to be made in all three places, so it now has to count the names as a fourth. Giving the array the size `kFaceWords` makes the compiler refuse too many names, although too few would leave null entries, and the comment covers that case.

On a correct build both tests should pass as before, because the added expectation holds whenever the dispatch itself is allowed to run. What the tests should pin down is that the probe really ran for both the packed surfaces and the empty partition. The traces are built even when everything passes, but that is a few short strings per test, which is negligible next to compiling a shader.

@@ -48,9 +48,39 @@
   static constexpr uint32_t kSlots = 8;
   static constexpr uint32_t kFaces = 8;
   // Valid flag and slot, three positions, one normal, one colour: 18 words. The shader text
-  // repeats this as the literal 18u, and the tests slice by 18, so a change here has to be made in
-  // all three.
+  // repeats this as the literal 18u, the tests slice by 18 and kFaceWordNames names each word, so
+  // a change here has to be made in all four.
   static constexpr uint32_t kFaceWords = 2 + 9 + 3 + 4;
+  // In the order the probe writes them.
+  static constexpr const char* kFaceWordNames[kFaceWords] = {
+      "valid",  "slot",                        //
+      "p0.x",   "p0.y",   "p0.z",              //
+      "p1.x",   "p1.y",   "p1.z",              //
+      "p2.x",   "p2.y",   "p2.z",              //
+      "n0.x",   "n0.y",   "n0.z",              //
+      "color.r", "color.g", "color.b", "color.a"};
+
+  // The range words of a probe result, for failure messages. The first faces are running sums, so
+  // a wrong one is best read next to the slots before it.
+  static testing::Message ranges_text(const std::vector<float>& words) {
+    testing::Message out;
+    out << "probe ranges, first face + count:";
+    for (uint32_t s = 0; s < kSlots; ++s) {
+      out << " slot " << s << ": " << words[2 * s] << "+" << words[2 * s + 1] << ";";
+    }
+    out << " combined: " << words[16] << "+" << words[17];
+    return out;
+  }
+  // The words of face f in a probe result, each under its name.
+  static testing::Message face_text(const std::vector<float>& words, uint32_t f) {
+    testing::Message out;
+    out << "probe face " << f << ":";
+    for (uint32_t k = 0; k < kFaceWords; ++k) {
+      out << " " << kFaceWordNames[k] << "=" << words[18 + f * kFaceWords + k];
+    }
+    return out;
+  }
+
   // Dispatches a probe that calls the shader helpers and writes their answers as floats: words 0
   // to 15 hold the slot ranges, 16 and 17 the combined range, and face f starts at 18 + 18 * f.
   // The result has 162 words.
@@ -84,12 +114,18 @@
     // The size is in bytes, four for each float, while read_f32 below counts floats.
     GpuBuffer* out = storage("ProbeOut", (18 + kFaces * kFaceWords) * 4);
     RenderContext ctx;
-    EXPECT_TRUE(BeginRenderCompute(&ctx, program));
+    const bool begun = BeginRenderCompute(&ctx, program);
+    EXPECT_TRUE(begun) << log_text();
     // The partition's own bindings come first and the output is added to the same map, so one
     // BindBuffers call covers everything the probe reads and writes.
     BindingMap map = voxel_occlusion_bindings(&partition);
     map["ProbeOut"] = buffer_binding_whole(out);
     BindBuffers(&ctx, &map);
+    // A dispatch with an unbound name is skipped and only logged. The words read back would then
+    // not be the probe's, and zeros among them could pass for an empty partition.
+    if (begun) {
+      EXPECT_TRUE(render_context_check_bound(&ctx)) << "the probe's dispatch will be skipped\n" << log_text();
+    }
     render_context_dispatch(&ctx, 1, 1, 1);
     render_context_end(&ctx);
     // The dispatch has to finish before its output is read back on the CPU.
@@ -118,6 +154,7 @@
   ASSERT_TRUE(standin_.build({quad, empty, tri}, kSlots));
 
   const std::vector<float> w = run(standin_.buffers);
+  SCOPED_TRACE(ranges_text(w));
   // The first face is the running sum of the counts before the slot, even for an empty one: slot 1
   // starts at 2 with none, slot 2 also at 2 with one, and the rest at 3.
   const std::vector<std::pair<float, float>> ranges = {{0, 2}, {2, 0}, {2, 1}, {3, 0}, {3, 0}, {3, 0}, {3, 0}, {3, 0}};
@@ -131,8 +168,10 @@
   const auto face = [&](uint32_t f) { return std::vector<float>(w.begin() + 18 + f * 18, w.begin() + 36 + f * 18); };
   // The quad's second triangle, corners 0, 2 and 3. The quad was given no normals or colours, and
   // its face reads back (0, 0, 1) and opaque white.
-  EXPECT_EQ(face(1), (std::vector<float>{1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(face(1), (std::vector<float>{1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 1}))
+      << face_text(w, 1);
   const std::vector<float> f2 = face(2);
+  SCOPED_TRACE(face_text(w, 2));
   // Flag, slot and positions are compared exactly; the normal has been through the lossy encoding
   // and gets a tolerance.
   EXPECT_EQ(std::vector<float>(f2.begin(), f2.begin() + 11), (std::vector<float>{1, 2, 5, 0, 0, 5, 0, 1, 6, 0, 0}));
@@ -148,6 +187,7 @@
   // A second call must return the same object, not build another set of buffers.
   EXPECT_EQ(transformed_geometry_empty_partition(), empty);
   const std::vector<float> w = run(*empty);
+  SCOPED_TRACE(ranges_text(w));
   // Only the counts are checked, since the first face of a slot with no faces carries no meaning
   // for a reader.
   for (uint32_t s = 0; s < kSlots; ++s) EXPECT_EQ(w[2 * s + 1], 0.0f) << "slot " << s;
